The component gallery puts every section on one scrolling page, and the only way to reach a particular component is to scroll until it turns up. Please add a filter field to the header. Typing in it should keep just the sections whose title contains the typed words, in any order, and the columns should close up around them with the page back at the top. Letter case, Arabic forms of yeh and kaf, and a plain space typed for a half-space should not prevent a match. Clearing the field brings all sections back in their usual order.

The header row holds the title, which takes the spare width, and the light and dark switch. Below it the constructor builds each entry of gallerySections() once, gives the widget page_ as its parent and appends it to sections_. GallerySection also carries a title, but this loop reads only build, so once the widgets exist nothing here can tell which section is which. That is why the page can be scrolled but not searched.

The change therefore needs three things: the title kept with the built widget, a field that turns text into a choice of sections, and an arrange() that respects that choice. I want all of it inside this source file. The filter belongs to this one window, and the class declaration has no need of a new member. Dynamic properties on the section widgets can carry both the title and the filtered state, and sections_ keeps holding the full set in its order.

Hiding the widgets alone is not enough. The distribution loop puts each section on the shortest stack and adds its height to that stack's total, so a hidden section would still be counted, and the sections left over would stay in columns chosen for the full set. The comment in that loop gives heights 300, 100, 150 and 80 with three columns, which go to columns 0, 1, 2 and 1. If the filter drops the section of height 100, the present loop still counts it, so column 1 is left with only the 80. With the skip in place, 300, 150 and 80 go to columns 0, 1 and 2.

The obvious test for the skip is isHidden(), and it would be wrong. A child widget that has never been shown already reports itself as hidden, and the constructor arranges the sections before the window is shown. Every section would be skipped and the page would start empty. So I record the filter's decision in its own property, kFilteredOut, which reads as false until the filter sets it. setVisible() then deals only with what is on screen, and a section hidden explicitly stays hidden when its page is shown.

The filter also has to get past a shortcut: arrange() returns at once for the column count it already has, which suits resizing but not this case. The handler remembers columnCount_, sets it to 0 and calls arrange() with the remembered count, so the columns are filled again from sections_. Since the loop walks that list from the start, a section that returns takes its place in the usual order. Rebuilding the sections for each query would be simpler to reason about, but it would throw away the state a developer has set in them.

Comparing raw strings would work badly here. The interface text is Persian, so the section titles probably are as well, and the same word can be typed with different characters. Some keyboards produce the Arabic yeh and kaf, and many people type a plain space where a title has a zero-width non-joiner. filterKey() brings both sides to one form by mapping U+064A to U+06CC, U+0643 to U+06A9 and U+200C to a space, then collapsing whitespace and folding case. The title's key is computed once, when the section is built.

Take a section titled «کارت‌ها», written with the non-joiner, and the query «كارت ها», typed with an Arabic kaf and a space. A plain contains() on the two strings fails on the first letter. Through filterKey() both become «کارت ها», the query splits into two words, the title contains both, and the section stays. In the same way a title "Focus Ring" matches "ring focus", because each word is looked for on its own. Today neither query can be entered anywhere in the header.

There are a few edge cases. An empty query, or one made only of spaces, yields no words, so all_of is true for each section and everything comes back. A query that matches nothing leaves the page empty below the header; the text still standing in the field explains that, and the clear button undoes it. When a keystroke leaves the kept set unchanged, filterSections() returns false, and neither the columns nor the scroll position is touched. When the set does change, the scroll bar goes to 0, because the first match would otherwise be easy to miss above the current position.

The snapshot tool sizes the gallery with fullHeight() and then calls focusShowcase(). It does not type into the field, so no section is filtered out for it, but its pictures will show the new field between the title and the switch. The field has no fixed width, so a narrow window can squeeze it down to its minimum before the row runs out of room. That minimum still adds to the narrowest width the window accepts, which deserves a look at phone widths.

A test should find the field by its object name, galleryFilter, set a text and check which sections remain unhidden and that they are spread over the columns without gaps. It should also clear the text and check that the original order returns, cover the Arabic kaf and the half-space, and confirm that a gallery that has not been shown yet still lays out all its sections.

@@ -1,7 +1,8 @@
 /*
  * Shows the gallery's sections in one to three columns under a header that stays put while the
  * page scrolls. The sections are built once in the constructor; arrange() then moves the same
- * widgets between columns whenever a resize crosses a width limit. The light and dark switch goes
+ * widgets between columns whenever a resize crosses a width limit or the filter field in the header
+ * lets other sections through. The light and dark switch goes
  * through the theme controller, whose change signal updates the switch and restyles the whole
  * application, so a change made elsewhere takes the same path.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -41,6 +43,38 @@
 
 namespace {
 
+// Dynamic properties of a built section: its title as filterKey() gives it, and whether the
+// header's filter leaves it out. The second one is kept apart from isHidden(), which is also true
+// for a section that has not been shown yet.
+constexpr char kTitleKey[] = "galleryTitleKey";
+constexpr char kFilteredOut[] = "galleryFilteredOut";
+
+// The form in which titles and queries are compared: case folded, the Arabic yeh and kaf of some
+// keyboards as the Persian ones, and the zero-width non-joiner as a plain space.
+QString filterKey(QString text) {
+  text.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+  text.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+  text.replace(QChar(u'\u200C'), QChar(u' '));
+  return text.simplified().toCaseFolded();
+}
+
+// Keeps the sections whose title contains every word of `query` and hides the others; a query
+// without words keeps them all. True when a section came or went, so the columns need refilling.
+bool filterSections(const QList<QWidget*>& sections, const QString& query) {
+  const QStringList words = filterKey(query).split(QChar(u' '), Qt::SkipEmptyParts);
+  bool changed = false;
+  for (QWidget* section : sections) {
+    const QString title = section->property(kTitleKey).toString();
+    const bool out = !std::all_of(words.begin(), words.end(),
+                                  [&title](const QString& word) { return title.contains(word); });
+    if (out == section->property(kFilteredOut).toBool()) continue;
+    section->setProperty(kFilteredOut, out);
+    section->setVisible(!out);
+    changed = true;
+  }
+  return changed;
+}
+
 // The page background, painted from the pair so it follows a flip.
 class Backdrop : public QWidget {
  public:
@@ -68,6 +102,21 @@
   bar->setSpacing(AppSpacing::md);
   auto* title = new AppText(QStringLiteral("گالری اجزای رابط"), AppTextStyles::size20.c(AppColors::textPrimary), 1);
   bar->addWidget(title, 1);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("galleryFilter"));
+  filter->setPlaceholderText(QStringLiteral("جست‌وجوی بخش‌ها"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& query) {
+    if (!filterSections(sections_, query)) return;
+    // arrange() returns at once for the column count it already has, so the count is forgotten
+    // first to have the same number of columns filled again.
+    const int columns = columnCount_;
+    columnCount_ = 0;
+    arrange(columns);
+    // The first match is at the top, which may lie above the part in view.
+    scroll_->verticalScrollBar()->setValue(0);
+  });
+  bar->addWidget(filter);
   auto* mode = new AppSegmented({{true, QStringLiteral("روشن")}, {false, QStringLiteral("تاریک")}},
                                 ThemeController::isLight());
   mode->setObjectName(QStringLiteral("galleryTheme"));
@@ -95,6 +144,8 @@
     // Gives the section an owner at once; a layout places widgets but does not own them, so they
     // survive each new arrangement.
     built->setParent(page_);
+    // The title stays with the widget, for the filter to compare with.
+    built->setProperty(kTitleKey, filterKey(section.title));
     sections_ << built;
   }
   scroll_ = new QScrollArea;
@@ -137,6 +188,8 @@
     heights << 0;
   }
   for (QWidget* section : sections_) {
+    // A section that is filtered out takes no place and counts for no column's height.
+    if (section->property(kFilteredOut).toBool()) continue;
     // On a tie the first column wins. With three columns, gaps left aside, heights 300, 100, 150
     // and 80 go to columns 0, 1, 2 and then 1, which is the shortest at 100.
     const int shortest = int(std::min_element(heights.begin(), heights.end()) - heights.begin());
